Make a traffic agent's step cheaper without changing how any car drives. Today an agent searches the road graph for other agents even when there is only one way on, and keeps searching after it has found a free way. It does trigonometry for cars far out of reach, works out its stopping distance again for each crashed car, and asks the camera about cars that are not waiting at all. This happens for each car on each step, so it adds up in dense traffic. Routes, stops, despawning and positions must stay exactly as they are.

The cost of ambient traffic is paid per agent and per step, so I look for work whose result cannot affect the outcome. There are several such spots: the choice of the next node, the test for something ahead, the look-ahead distance, the despawn check and the sampling of the path's curve. In each of them the decision itself is right, and only the way to it is wasteful. The goal is therefore the same answers for less work, and that limits what I may touch.

The most expensive spot is probably `ChooseNextNode`. For each allowed turn it calls `routeCost`, which runs `RoadGraph::IsOccupiedWithin` to a depth of 11. The cost is 0 when an agent is found and 10000 otherwise, and the loop keeps the first turn with the highest cost. Since `bestCost` starts at -1, a node with a single allowed turn always yields that turn, whatever the search says. The graph cuts long segments into pieces of about 4 m, so most nodes an agent passes probably have one way on, and the search there is pure loss.

The float cost also hides that there are only two outcomes. A way is either free or not, and nothing beats a free one. Once the loop has met a free way, later searches cannot change `best`, because the comparison is strict. So I replace the cost with a yes-or-no helper, `isFreeWay`, and `noAgentsCost` goes. A turn whose `to` is null counts as free, just as `routeCost` gives it 10000 today.

The new loop remembers the first allowed turn without searching from it. Only when a second turn leads to a different node does it search from the first, and it returns the first if that is free. After that it returns the first free way it meets, and if there is none it falls back to the first turn. A turn that leads to the same node as the first is skipped, because choosing it would give the same node. This matters when `prev` is null, since turns arriving from different nodes may then lead to one target.

Take a fork with two ways. If both are occupied, today both cost 0 and the first wins; the new loop searches from both and falls back to the first. If only the second is free, today 10000 beats 0 and the second wins; the new loop finds the first occupied and returns the second. If three ways are all free, today there are three searches and the first wins; the new loop makes one search and returns the same node. With a single way there is one search today and none afterwards.

`IsAheadWithin` is the next spot. When the point is farther than `aheadDistance`, the cone test fails on its distance comparison, but the function still takes the sine and cosine of `heading` twice each before it compares `squared` with `distance * distance`. The player's car is far from most agents, so this is the usual path. Both ways of answering true need `squared` to be within one of two limits, so a point beyond the larger one can be refused at once.

Suppose an agent at the origin with heading 0 has a look-ahead distance of 8, and the point is 100 m straight ahead. Today `squared` is 10000, the cone test fails against 36, then `along` comes out as 100 and `aside` as 0, and the function finally returns false because 10000 exceeds 64. With the early return, 10000 is compared with the larger of 36 and 64 and the answer is false before any trigonometry. A point 7 m ahead gives 49, passes the early check, fails the cone test and is accepted by the lane test, as today.

The early check has to use the larger of the two limits and not only `distance`. A slow, short car can have a look-ahead distance below 6, and the cone still applies up to 6 m. I also keep the comparison strict, so a point exactly on the limit still reaches the tests below, which accept equality.

`CrashedAgentAhead` calls `LookAhead` for each crashed agent, and each call derives the agent's own reach, its fastest speed and its stopping distance again. Only the other car's reach differs between the calls. A small `StoppingRoom` struct holds the two parts that do not change, and its `behind` adds the reach of the car ahead. I keep the order of the sum (own reach, gap, other reach, stopping way), because floating-point addition is not associative and a different grouping could shift a stop by a rounding error. `LookAhead` keeps its signature and goes through the same struct, so the player's car and crashed cars are measured by one rule. When nobody has crashed, the function returns before it builds anything.

`ShouldDespawn` computes `outOfSight` before it looks at `waitTime`, so `behindCamera` runs even for a car that is driving freely. I put the distance test first, as it is plain arithmetic, then return false when the wait is within the patience, and ask the camera only after that. The result is an "or" of the two conditions, so their order does not alter it. A wait equal to the patience still does not count as too long. The camera is asked less often, and as far as I know that query only looks up and keeps the camera object, so skipping it should be harmless.

The last spot is `PathPoint`, which `Step` calls twice: at `path.t` for the place and at `path.t + 0.1f` for the heading. Each call converts the path's nodes to points and extrapolates the missing neighbours, though the path does not change between the two. I move this into a `PathCurve` struct that is built once and sampled with `at`. `PathPoint` stays for its other callers and simply builds a curve and samples it once.

The ends of a path need care. Without a current node the answer is the zero vector, so the four points keep their defaults. Without a next node the answer is the current node's place even when `prev` is set, so all four points start at the current node and the constructor stops there. Sampling then interpolates between equal points and gives that place back. For an ordinary segment from z = 0 to z = 4 without neighbours, t = 0 gives z = 0 and t = 0.1 gives z = 0.4, today and with the struct.

I considered caching the curve or the stopping distance in the agent across steps, and decided against it. That would need new members in `TrafficAgent` and a rule for when they go stale, since node positions can be synchronised and the speed changes from step to step. Values that live for one call need no such rule. All the new helpers are local to this source file, and no public signature changes.

Tests should pin the equivalence where it could slip: a lone occupied way is still taken, the first of several occupied ways wins, and a later free way beats an earlier occupied one. For the ahead test, the useful points lie just inside and just outside 6 m when the look-ahead distance is shorter than that. For despawning, the cases are a car waiting exactly as long as its patience and a car beyond the despawn distance that is not waiting. A path with a previous node but no next one should still sample to its current node.

@@ -17,7 +17,6 @@
 
 // The agents' searches for agents ahead when choosing a way on.
 constexpr int32_t routeSearchDepth = 11;
-constexpr float noAgentsCost = 10000;
 // Within this and the angle, a point is ahead of an agent.
 constexpr float aheadDistance = 6;
 constexpr float aheadAngle = 0.7853982f;
@@ -45,10 +44,10 @@
     return headingOf(to.x - from.x, to.z - from.z);
 }
 
-// 0 when an agent is on the node or on one reachable within depth nodes, else noAgentsCost.
-float routeCost(const GraphNode* node) {
-    if (!node) return noAgentsCost;
-    return RoadGraph::IsOccupiedWithin(node, routeSearchDepth, true) ? 0 : noAgentsCost;
+// Whether no agent is on the node or on one reachable within the search depth; a way that leads
+// to no node is free.
+bool isFreeWay(const GraphNode* node) {
+    return !node || !RoadGraph::IsOccupiedWithin(node, routeSearchDepth, true);
 }
 
 Vector3 ground(const GraphNode& node) {
@@ -58,6 +57,54 @@
 Vector3 lerp(const Vector3& a, const Vector3& b, float x) {
     return a + (b - a) * x;
 }
+
+// The curve of a path between its current and its next node: half of the bend around the one,
+// then half of the bend around the other. Built once, it gives any number of points.
+struct PathCurve {
+    // A missing neighbour lies straight on; without a next node the curve is the current one.
+    explicit PathCurve(const AgentPath& path) {
+        if (!path.cur) return;
+        before = cur = next = after = ground(*path.cur);
+        if (!path.next) return;
+        next = ground(*path.next);
+        after = path.after ? ground(*path.after) : next + (next - cur);
+        before = path.prev ? ground(*path.prev) : cur - (next - cur);
+    }
+
+    Vector3 at(float t) const {
+        const bool secondHalf = t > 0.5f;
+        const Vector3& corner = secondHalf ? next : cur;
+        const Vector3 start = (corner + (secondHalf ? cur : before)) * 0.5f;
+        const Vector3 end = (corner + (secondHalf ? after : next)) * 0.5f;
+        const float x = secondHalf ? t - 0.5f : t + 0.5f;
+        return lerp(lerp(start, corner, x), lerp(corner, end, x), x);
+    }
+
+    Vector3 before, cur, next, after;
+};
+
+// How far the car's body reaches along its length; 0 without a car or a body.
+float reachOf(const AIAmbientCar* car) {
+    return car && car->shape ? reachAlongLength(car->shape->extents) : 0;
+}
+
+// The room an agent needs ahead of it in a step of dt, the same for every car it may stop for.
+struct StoppingRoom {
+    StoppingRoom(const TrafficAgent& agent, float dt) {
+        // The next step may speed up before it looks again; braking then stops the car within its
+        // braking distance.
+        const float fastest = std::min(agent.speed + TrafficAgent::starting * dt, agent.maxSpeed);
+        const float stopping = fastest * dt + fastest * fastest / (-2 * TrafficAgent::braking);
+        front = reachOf(agent.car) + followingGap;
+        way = fastestSpeedFactor * stopping;
+    }
+
+    // How near the centre of a car that reaches reachAhead back may come.
+    float behind(float reachAhead) const { return front + reachAhead + way; }
+
+    float front = 0;  // the agent's own reach and the gap it keeps
+    float way = 0;    // what it may still drive before it stands
+};
 
 }  // namespace
 
@@ -108,17 +155,21 @@
 }
 
 GraphNode* TrafficAgent::ChooseNextNode(GraphNode* prev, GraphNode* node) {
-    GraphNode* best = nullptr;
-    float bestCost = -1;
+    // The searches are the dear part: none for an only way on, none after the first free way.
+    const GraphTurn* first = nullptr;
+    bool firstTaken = false;
     for (const GraphTurn& turn : node->turns) {
         if (prev && turn.from != prev) continue;
-        const float cost = routeCost(turn.to);
-        if (cost > bestCost) {
-            bestCost = cost;
-            best = turn.to;
+        if (!first) {
+            first = &turn;
+            continue;
         }
-    }
-    return best;
+        if (turn.to == first->to) continue;
+        if (!firstTaken && isFreeWay(first->to)) return first->to;
+        firstTaken = true;
+        if (isFreeWay(turn.to)) return turn.to;
+    }
+    return first ? first->to : nullptr;
 }
 
 void TrafficAgent::Advance(float distance) {
@@ -138,23 +189,7 @@
 }
 
 Vector3 TrafficAgent::PathPoint(float t) const {
-    if (!path.cur) return {};
-    if (!path.next) return ground(*path.cur);
-    const Vector3 cur = ground(*path.cur);
-    const Vector3 next = ground(*path.next);
-    const Vector3 afterNext = path.after ? ground(*path.after) : next + (next - cur);
-    const Vector3 beforeCur = path.prev ? ground(*path.prev) : cur - (next - cur);
-    Vector3 a = cur, b = beforeCur, c = next;
-    float x = t + 0.5f;
-    if (t > 0.5f) {
-        a = next;
-        b = cur;
-        c = afterNext;
-        x = t - 0.5f;
-    }
-    const Vector3 p0 = (a + b) * 0.5f;
-    const Vector3 p2 = (a + c) * 0.5f;
-    return lerp(lerp(p0, a, x), lerp(a, p2, x), x);
+    return PathCurve(path).at(t);
 }
 
 float TrafficAgent::TurnSharpness() const {
@@ -176,50 +211,51 @@
     const float dx = point.x - splineX;
     const float dz = point.z - splineZ;
     const float squared = dx * dx + dz * dz;
+    // Most points lie out of reach of both tests below; they cost no trigonometry.
+    if (squared > std::max(aheadDistance * aheadDistance, distance * distance)) return false;
     if (squared <= aheadDistance * aheadDistance &&
         std::fabs(wrapAngleDiff(headingOf(dx, dz), heading)) < aheadAngle)
         return true;
     // The cone alone lets a long car run into a short one standing in its lane.
-    const float along = dx * std::sin(heading) + dz * std::cos(heading);
-    const float aside = dx * std::cos(heading) - dz * std::sin(heading);
-    return along > 0 && std::fabs(aside) < laneHalfWidth && squared <= distance * distance;
+    if (squared > distance * distance) return false;
+    const float sine = std::sin(heading);
+    const float cosine = std::cos(heading);
+    const float along = dx * sine + dz * cosine;
+    const float aside = dx * cosine - dz * sine;
+    return along > 0 && std::fabs(aside) < laneHalfWidth;
 }
 
 float TrafficAgent::LookAhead(float reachAhead, float dt) const {
-    const float ownReach = car && car->shape ? reachAlongLength(car->shape->extents) : 0;
-    // The next step may speed up before it looks again; braking then stops the car within its
-    // braking distance.
-    const float fastest = std::min(speed + starting * dt, maxSpeed);
-    const float stopping = fastest * dt + fastest * fastest / (-2 * braking);
-    return ownReach + followingGap + reachAhead + fastestSpeedFactor * stopping;
+    return StoppingRoom(*this, dt).behind(reachAhead);
 }
 
 bool TrafficAgent::CrashedAgentAhead(float dt) const {
-    for (const TrafficAgent* other : TrafficSharedState::instance().crashedAgents) {
-        const AIAmbientCar* crashedCar = other->car;
-        const float reach =
-            crashedCar && crashedCar->shape ? reachAlongLength(crashedCar->shape->extents) : 0;
-        if (IsAheadWithin({other->splineX, 0, other->splineZ}, LookAhead(reach, dt))) return true;
+    const auto& crashedAgents = TrafficSharedState::instance().crashedAgents;
+    if (crashedAgents.empty()) return false;
+    const StoppingRoom room(*this, dt);
+    for (const TrafficAgent* other : crashedAgents) {
+        const float distance = room.behind(reachOf(other->car));
+        if (IsAheadWithin({other->splineX, 0, other->splineZ}, distance)) return true;
     }
     return false;
 }
 
 bool TrafficAgent::ShouldDespawn() const {
-    // Held up out of sight past its patience, a car makes room for one that may come into view;
-    // the car the player's car holds up stands under the camera, behind the player's car.
+    // Past the bubble's edge every car goes: the city has no exits where cars would leave, and
+    // the spawner brings them back around the player.
     const TrafficSharedState& shared = TrafficSharedState::instance();
+    const float dx = shared.centreX - splineX;
+    const float dz = shared.centreZ - splineZ;
+    if (dx * dx + dz * dz > despawnDistance * despawnDistance) return true;
+    // The camera is asked only about a car held up past its patience.
     const bool specialCar = !car || car->special;
     const float patience = specialCar ? specialPatience : ordinaryPatience;
+    if (waitTime <= patience) return false;
+    // Out of sight, such a car makes room for one that may come into view; the car the player's
+    // car holds up stands under the camera, behind the player's car.
     const Vector3 at{splineX, 0, splineZ};
-    const bool outOfSight =
-        behindCamera(position) ||
-        (heldByPlayer && behindAlongView(at, {shared.centreX, 0, shared.centreZ}));
-    if (waitTime > patience && outOfSight) return true;
-    // Past the bubble's edge every car goes: the city has no exits where cars would leave, and
-    // the spawner brings them back around the player.
-    const float dx = shared.centreX - splineX;
-    const float dz = shared.centreZ - splineZ;
-    return dx * dx + dz * dz > despawnDistance * despawnDistance;
+    return behindCamera(position) ||
+           (heldByPlayer && behindAlongView(at, {shared.centreX, 0, shared.centreZ}));
 }
 
 void TrafficAgent::UpdateHorn(const Vector3& where) {
@@ -266,8 +302,9 @@
         speedFactor = (1 - path.t) * path.cur->speedFactor + path.t * path.next->speedFactor;
     Advance(speed * speedFactor * dt);
 
-    const Vector3 point = PathPoint(path.t);
-    const Vector3 look = PathPoint(path.t + 0.1f);
+    const PathCurve curve(path);
+    const Vector3 point = curve.at(path.t);
+    const Vector3 look = curve.at(path.t + 0.1f);
     splineX = point.x;
     splineZ = point.z;
     const bool lowered = path.cur && path.next && path.cur->lowered && path.next->lowered;
